The date hint tests leave parts of the calendar unchecked. No case looks at the handover from Taisho to Showa, at the last day of Meiji, or at a New Year where the era year moves on. No expected hint text names Thursday, Friday, Saturday or Sunday, and the Western year together with the weekday but without the era is missing. A wrong weekday name or era year could therefore reach the clock unnoticed. Please cover these cases, including the hint on both sides of the 1989 era change, and keep the existing checks as they are.

The tests check two functions: `japaneseEraYear`, which turns a date into an era and a year within it, and `dateHintText`, which builds the hint from three switches in `ClockSettings`. Both are table-driven, so what they protect is exactly the set of dates and switches in their rows. The need here comes from gaps in those rows and not from any fault I know of in the program.

On the era side, Taisho appears only on 1912-07-30, the day it begins. Nothing checks 1912-07-29, so a start date set too early would still satisfy that row. The change from Taisho to Showa in December 1926 is not checked at all. I want both sides of each of these handovers, because a single day cannot show that a boundary is in the right place.

The second era gap is the turn of the year. An era year ends with the calendar year, and Showa shows this best: it begins on 1926-12-25, so its year 1 lasts only until 1926-12-31, and 1927-01-01 is already Showa 2. Code that counted years from the anniversary of the era's start would give 1 for 1927-01-01, while the calendar rule gives 1927 - 1926 + 1 = 2. I also take 2019-12-31 and 2020-01-01, where Reiwa goes from 1 to 2, so the rule is pinned for the current era as well.

On the hint side, the weekday names are the weakest spot. No expected text names any day from Thursday to Sunday. Sunday matters most, because `QDate::dayOfWeek()` returns 7 for it and not 0, and a table of names that starts with Sunday is easily read at the wrong index. Take 2026-12-13, a Sunday: if its name came out empty, the hint would be `12月13日()`, and today no check would object. With a row for that day the expected text is `12月13日(日曜日)`, and the comparison fails at once.

I could put the missing weekdays into the existing hint table, but each row there carries three switches that would be the same every time. A separate `weekday` test with only a date and the expected text reads better, and a failure then names the day directly. I use seven consecutive days, 2026-12-13 to 2026-12-19. The existing row for 2026-12-15 already expects 火曜日, Tuesday, so the other six days follow from it by counting. I write out the expected strings instead of computing them with `QLocale`, since the program may well use the same source and a shared mistake would then go unseen.

Three switches have eight on and off combinations, and the one missing is Western year and weekday without the era. Its expected text follows from rows that exist: the year stands bare before 年 when the era is off, and the weekday goes into parentheses at the end. For 1999-05-03 with switches 1, 0 and 1 that gives `1999年5月3日(月曜日)`. This is worth a row because the weekday's parentheses must appear even though the era's do not.

I also want the 1989 handover in the hint text itself. On 1989-01-07, a Saturday, the full hint is `1989(昭和 64)年1月7日(土曜日)`, and on the next day it is `1989(平成 1)年1月8日(日曜日)`. The Western year is the same in both, so a text builder that chose the era by the year alone would fail one of the two. The `era` test calls `japaneseEraYear` directly and would not notice if the hint took its era from somewhere else.

The new weekday test needs settings with just the weekday switch on, and `hint()` currently builds its settings inline by assigning three fields. Copying those assignments would leave two places that have to agree on which fields count, so I move them into a small file-local helper, `hintSettings`, which takes the three values. It starts from a default `ClockSettings` as the inline code does, so the comparison in `hint()` receives the same settings as before. The comment about fields keeping their defaults moves to the helper with them.

The comment at the top of the file describes the rows, so it has to mention the New Year cases, the eight combinations and the week of weekdays. No expected value that exists today changes, and the program itself is untouched. No new include is needed, because the tests use only Qt types and the types and functions that `datehint.h` already brings in.

The remaining question is whether the new expectations hold for the program as it stands. The header says that the era comes from ICU's Japanese calendar, whose eras change on the dates I use, and the year numbers follow from the first year counting as 1: 1912 - 1868 + 1 = 45 for the last day of Meiji and 1926 - 1912 + 1 = 15 for the last day of Taisho. I therefore expect every new row to pass, but a run still has to confirm it. If one fails, the program should be looked at before the row is.

@@ -1,14 +1,25 @@
 /*
  * Checks the Japanese era and year of a date, and the date text built from it for the clock's
- * hint. The era rows sit on the days where one era gives way to the next. The hint rows switch the
- * Western year, era year and weekday on and off through ClockSettings, while month and day stay in
- * the text throughout.
+ * hint. The era rows sit on the days where one era gives way to the next and on New Years, where the
+ * era year moves on. The hint rows switch the Western year, era year and weekday on and off through
+ * ClockSettings, in all eight combinations, while month and day stay in the text throughout. The
+ * weekday rows go through one whole week.
  */
 #include "datehint.h"
 
 #include <QTest>
 
 using namespace ravix;
+
+// Settings with the three switches of the hint as given; every other field keeps its default.
+static ClockSettings hintSettings(int showsYear, int showsEraYear, int showsWeekday)
+{
+    ClockSettings s;
+    s.hintShowsYear = showsYear;
+    s.hintShowsEraYear = showsEraYear;
+    s.hintShowsWeekday = showsWeekday;
+    return s;
+}
 
 class TestDateHint : public QObject
 {
@@ -31,6 +42,15 @@
         QTest::newRow("Reiwa 8") << QDate(2026, 12, 15) << QStringLiteral("令和") << 8;
         // The day of the change already belongs to the new era.
         QTest::newRow("Taisho begins") << QDate(1912, 7, 30) << QStringLiteral("大正") << 1;
+        QTest::newRow("last day of Meiji") << QDate(1912, 7, 29) << QStringLiteral("明治") << 45;
+        QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << QStringLiteral("大正") << 15;
+        QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << QStringLiteral("昭和") << 1;
+        // An era year ends with the calendar year and not on the era's anniversary, so Showa 1
+        // lasts only a week.
+        QTest::newRow("last day of Showa 1") << QDate(1926, 12, 31) << QStringLiteral("昭和") << 1;
+        QTest::newRow("first day of Showa 2") << QDate(1927, 1, 1) << QStringLiteral("昭和") << 2;
+        QTest::newRow("last day of Reiwa 1") << QDate(2019, 12, 31) << QStringLiteral("令和") << 1;
+        QTest::newRow("first day of Reiwa 2") << QDate(2020, 1, 1) << QStringLiteral("令和") << 2;
     }
     void era()
     {
@@ -57,6 +77,8 @@
         // parentheses after the year. The space between era name and number stays in both forms.
         QTest::newRow("era year only") << 0 << 1 << 0 << may3 << QStringLiteral("平成 11年5月3日");
         QTest::newRow("weekday only") << 0 << 0 << 1 << may3 << QStringLiteral("5月3日(月曜日)");
+        // The weekday keeps its parentheses when the era's are absent.
+        QTest::newRow("all but the era year") << 1 << 0 << 1 << may3 << QStringLiteral("1999年5月3日(月曜日)");
         // Only 1 switches a part on, so a plain test for non-zero would fail these three rows.
         // Here the era also loses its parentheses, as if the Western year were 0.
         QTest::newRow("2 in YMD1 is off") << 2 << 1 << 0 << may3 << QStringLiteral("平成 11年5月3日");
@@ -68,6 +90,11 @@
                                    << QStringLiteral("2019(平成 31)年4月30日");
         QTest::newRow("Reiwa 8") << 0 << 1 << 1 << QDate(2026, 12, 15)
                                  << QStringLiteral("令和 8年12月15日(火曜日)");
+        // Two neighbouring days: the Western year stays, the era in the parentheses changes.
+        QTest::newRow("Showa 64") << 1 << 1 << 1 << QDate(1989, 1, 7)
+                                  << QStringLiteral("1989(昭和 64)年1月7日(土曜日)");
+        QTest::newRow("Heisei 1") << 1 << 1 << 1 << QDate(1989, 1, 8)
+                                  << QStringLiteral("1989(平成 1)年1月8日(日曜日)");
     }
     void hint()
     {
@@ -76,13 +103,29 @@
         QFETCH(int, hintShowsWeekday);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        // Fields not set below keep their defaults; the rows vary just the three switches and the
-        // date.
-        ClockSettings s;
-        s.hintShowsYear = hintShowsYear;
-        s.hintShowsEraYear = hintShowsEraYear;
-        s.hintShowsWeekday = hintShowsWeekday;
+        const ClockSettings s = hintSettings(hintShowsYear, hintShowsEraYear, hintShowsWeekday);
         QCOMPARE(dateHintText(s, date), expected);
+    }
+
+    void weekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // Seven days in a row, so that each name is checked once. Sunday is the one most easily
+        // missed: QDate::dayOfWeek() gives 7 for it, not 0.
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << QStringLiteral("12月13日(日曜日)");
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << QStringLiteral("12月14日(月曜日)");
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << QStringLiteral("12月15日(火曜日)");
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << QStringLiteral("12月16日(水曜日)");
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << QStringLiteral("12月17日(木曜日)");
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << QStringLiteral("12月18日(金曜日)");
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << QStringLiteral("12月19日(土曜日)");
+    }
+    void weekday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(dateHintText(hintSettings(0, 0, 1), date), expected);
     }
 };
 
